When a file list cannot be opened or read, the message says only that it cannot be read. A mistyped name, a missing permission and a folder given in place of a list all look the same, so the user has to find the cause by other means.

Give the cause after the existing wording, both when opening fails and when reading fails later. A missing file, a missing read permission and a folder should be explained in Japanese, and other causes can use the system's own description. The present wording should remain at the start of each message.

Two messages are involved. `FileListReader::open` fills `error` with 「ファイル一覧 %1 を読めません」 when the descriptor is not valid, and `readMore` sets `failure_` to 「ファイル一覧を読めません」 when reading breaks down. In both places the system has just put the cause in `errno`, and neither message uses it. The user learns that the list is unusable but not what to put right.

The folder case is why `open` alone is not enough. On Linux, opening a directory with `O_RDONLY | O_CLOEXEC` succeeds, so `open` returns a reader and the mistake only surfaces when `::read` fails with `EISDIR`. That is neither `EINTR` nor `EAGAIN`, so the loop is left and the bare `failure_` text is all that remains. I could test for a directory with `fstat` inside `open`, but that would move an existing failure from `failure()` to `error`. Callers may depend on where it appears, so I leave the timing alone and explain the error where it already occurs.

I want one small helper, `reasonSuffix`, that takes an error number and returns the bracketed cause. `ENOENT`, `EACCES` and `EISDIR` get Japanese wording because they are the mistakes a user can correct directly. Everything else goes through `std::strerror`, decoded with `QString::fromLocal8Bit`. Using `std::strerror` for all codes would be shorter, but its language depends on the locale, and "Is a directory" does not tell the user that a list was expected. Translating every code would be a long table with little benefit.

Take a list named `missing.txt` that does not exist. Today `error` becomes 「ファイル一覧 missing.txt を読めません」. With the helper it becomes 「ファイル一覧 missing.txt を読めません（ファイルがありません）」. For a folder named `photos`, `open` still succeeds, and the later `failure_` goes from 「ファイル一覧を読めません」 to 「ファイル一覧を読めません（一覧ではなくフォルダーです）」. The old sentence stays intact at the front, so code or tests that look for it as a substring still find it. An exact comparison of either full text would need its expected value checked.

`errno` has to be taken before other work can overwrite it. In `open`, `platform::nativePath(source).constData()` sits inside the full expression that calls `::open`, so its temporary `QByteArray` is destroyed after the call, and freeing memory may alter `errno` on some C libraries. I therefore convert the path into a named `QByteArray` first, which outlives the check, and copy `errno` into a local as soon as the descriptor proves invalid. Only then are the strings built. The conversion now also runs for "-", where its result is unused, which costs next to nothing.

In `readMore` the break after a failed `::read` goes straight to the failure text, with no call in between, so one copy of `errno` after the loop is enough. The loop's other break is for a failed `::poll` and should behave the same way. A variable assigned before each break would also work, but it adds a second thing to keep in step. The comment at the read makes the dependency clear to anyone who later wants to insert a call there. Ctrl+C sets no `failure_`, as the comment in the loop says, so it gains no cause either.

The suffix is concatenated rather than passed as a second placeholder. A path may itself contain a sequence such as `%2`, and with chained `arg` calls the cause could then land inside the displayed name. Appending it after the path has been inserted avoids that, and the helper has only its own single placeholder to fill.

Tests should open a name that does not exist and expect both the old sentence and the missing-file wording in `error`. They should also open a temporary directory, check that `open` succeeds, call `next()`, and expect no path and the folder wording in `failure()`. A permission test with an unreadable file is worthwhile but must be skipped when running as root, since root can open the file anyway. For the fallback, checking that the brackets hold some text is enough, because the system's wording varies with the locale.

@@ -19,6 +19,27 @@
 // out of the parser early; it is parked in ready_, and next hands it out before asking the parser
 // again. Once done_ is set, by the end of the list, a failure or Ctrl+C, next gives nothing more.
 constexpr qsizetype kReadBlock = 64 * 1024;
+
+// Why a list could not be opened or read, in brackets, to follow the message. The causes a user can
+// put right directly have words of their own; any other keeps the system's text.
+QString reasonSuffix(int code) {
+    QString reason;
+    switch (code) {
+        case ENOENT:
+            reason = QStringLiteral("ファイルがありません");
+            break;
+        case EACCES:
+            reason = QStringLiteral("読み取りの権限がありません");
+            break;
+        case EISDIR:
+            reason = QStringLiteral("一覧ではなくフォルダーです");
+            break;
+        default:
+            reason = QString::fromLocal8Bit(std::strerror(code));
+            break;
+    }
+    return QStringLiteral("（%1）").arg(reason);
+}
 
 }  // namespace
 
@@ -98,14 +119,19 @@
 
 std::optional<FileListReader> FileListReader::open(const QString& source,
                                                    ListSeparator separator, QString& error) {
+    // Converted beforehand, so that no temporary is freed between a failed open and the reading of
+    // errno.
+    const QByteArray path = platform::nativePath(source);
     // Standard input is duplicated, so fd_ holds a descriptor of its own and not descriptor 0
     // itself.
     platform::UniqueFd fd(source == QLatin1String("-")
                               ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                              : ::open(platform::nativePath(source).constData(),
-                                       O_RDONLY | O_CLOEXEC));
+                              : ::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid()) {
-        error = QStringLiteral("ファイル一覧 %1 を読めません").arg(platform::displayPath(source));
+        const int code = errno;
+        // Appended and not a second placeholder, as the path may hold a "%2" itself.
+        error = QStringLiteral("ファイル一覧 %1 を読めません").arg(platform::displayPath(source)) +
+                reasonSuffix(code);
         return std::nullopt;
     }
     return FileListReader(source, std::move(fd), separator);
@@ -164,6 +190,8 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        // A folder opens like a file and fails only here, with EISDIR. No call may come between
+        // this and the end of the loop, where errno is read.
         if (n < 0) {
             break;
         }
@@ -175,7 +203,9 @@
         }
         return true;
     }
-    failure_ = QStringLiteral("ファイル一覧を読めません");
+    // Still set by the poll or read that failed.
+    const int code = errno;
+    failure_ = QStringLiteral("ファイル一覧を読めません") + reasonSuffix(code);
     done_ = true;
     return false;
 }
